The scope lookup cases check call resolution in one direction only: given a caller, which definitions it calls. The graph also stores who calls each symbol, and nothing here reads that list. A wrong or missing reverse edge among several definitions of one name would therefore pass unnoticed. Please cover the callers of definitions in these fixtures too, including ones nobody calls and a top-level Python helper with two callers, one above it and one below. The first siblings in the Python set() and JavaScript fixtures also need checking as callers, since only the second ones are today.

The test builds one fixture repository and asks a single question of it: for the function that begins on a given line, which symbols does it call? `callees_at` answers by walking `b.graph.symbol_calls` and collecting the second symbol of each edge whose first symbol matches. The file exists to check that a caller reaches its own definition among several of the same name, and this direction covers the caller's half of that.

The other half is unread. `DepGraph` also holds `symbol_called_by`, where a pair means that the first symbol is called by the second, and the comment on that struct says that the reverse lists mirror the forward ones pair by pair. Nothing in this test would notice if that stopped being true. If an edge from `two` to its own helper were mirrored onto the helper of `one`, every present case would still pass, because `callees_at` only looks at `symbol_calls`.

Reading the reverse list needs almost the same code as reading the forward one. The predicate `at`, the exception for a line without a function and the "file:name@line" text are all the same, and only the edge list differs. So I make the edge list a parameter of the shared function, which becomes `edge_ends_at`, and put two short functions on top of it. `callees_at` keeps its name and signature, so its call in the existing loop stays as it is, and `callers_at` passes `symbol_called_by`. In both lists the symbol asked about is the first of the pair, so the loop body needs no change.

A bool or enum parameter on `callees_at` would also work, but then a call asking for callers would go through a function named for callees. Another way is to keep reading `symbol_calls` and match on `edge.second`. That would give the right callers from the forward list, but it would prove nothing about the stored reverse list, which is the part that has no check. Comparing the two lists as wholes is possible too. However, a failure there would print symbol ids, whereas a table of named cases says which definition has the wrong callers.

The table for callers has the same four fields as the table for callees: a description, a path, a line and the expected set. `Case` is declared inside the test today, so a second test cannot use it. I move it to namespace scope with its fields unchanged. The existing table and its loop then compile as they are, and the new test uses the same aggregate.

Asking who calls a definition is stricter about the fixture than asking what a caller calls, because the answer depends on every function that calls that name. The expected sets therefore have to rest on callers whose own callees are known exactly. For the Python `set` definitions, the table pins the callers on lines 6 and 11 of sets.py but not `a` on line 1, although `a` has a nested `set` too. In n.js it pins the function on line 6 and the one on line 11, but not the first sibling on line 1. I add both first siblings to the callee table. Each should reach its own nested function on line 2, by the same rule that takes the second sibling to line 7.

Each definition in the present table is reached by one caller, so a reverse list that kept only one caller per symbol would look correct. I want one definition with two callers, and later.py is the natural place. Its `caller` on line 6 already reaches the top-level `helper` on line 9. I append `again` after that helper, so it begins on line 12 and calls `helper` from below. Appending leaves the earlier line numbers alone, which matters because the cases identify functions by line.

That file also shows what the two directions give. Today `callees_at` for later.py line 6 returns "later.py:helper@9", and there is no way to ask about line 9 from the other end. With the new code, `callers_at` for line 9 returns "later.py:again@12" and "later.py:caller@6". For line 2, the helper nested in `first`, it returns an empty set, because `first` only returns 1 and the other two functions reach line 9.

The empty results deserve their own cases, since the fixtures are full of definitions that must not be reached. Besides the helper in `first`, I expect no callers for the nested `len` in takes.py, because `e` on line 8 is pinned to the imported `set` alone. I expect none for the C++ helpers either, both the one in a namespace and the global one, because the C caller is pinned to an empty set. An empty set could hide a mistyped line number, but the shared function throws when no function begins on the line asked for, so such a mistake fails loudly.

I leave out one tempting definition, the helper on line 19 of nest.py. The function on line 21 calls it, but it sits inside `around`, and whether a call in a nested function also counts for the function around it still has to be checked. No present case settles that, so I do not want to state an expectation that is only a guess.

The callers go into a separate test rather than a second loop in the existing one. That builds the small fixture repository a second time, but a failure then names the direction that broke. The new test should pin single callers in Python, JavaScript and C++, the definition with two callers, the `set` reached from another file by import, and the definitions that nobody calls. The comment at the top of the file also has to say that the answers are read from both ends.

@@ -2,7 +2,8 @@
 // name's nested functions by body, its symbols by the scopes around them)
 // rather than by trying each one. Files here hold many symbols of one name
 // that are out of the caller's reach before the one it reaches, so the
-// tables' answers are what each case reads.
+// tables' answers are what each case reads, from both ends: whom a caller
+// calls, and who calls a definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,9 +29,11 @@
                           "def around():\n    def helper():\n        pass\n    def deep():\n        helper()\n"
                           "    deep()\n\n"
                           "def stray():\n    helper()\n");
-    // Python: another body's helper first, then one at the top of the file.
+    // Python: another body's helper first, then one at the top of the file,
+    // called from above it and from below it.
     repo.write("later.py", "def first():\n    def helper():\n        pass\n    return 1\n\n"
-                           "def caller():\n    helper()\n\ndef helper():\n    pass\n");
+                           "def caller():\n    helper()\n\ndef helper():\n    pass\n\n"
+                           "def again():\n    helper()\n");
     // Python built-in names: nested set()s in siblings, a set() at the top
     // further down, one imported by name, and a nested len() of another body.
     repo.write("sets.py", "def a():\n    def set():\n        pass\n    set()\n\n"
@@ -58,8 +61,9 @@
                          "class J {\n  void use() {\n    printf();\n  }\n};\n}\n");
 }
 
-// "file:name@line" of every symbol the function of `path` beginning on `line` calls.
-CallTargets callees_at(const BuiltIndex& b, const std::string& path, std::uint32_t line) {
+// "file:name@line" of the second symbol of every edge of `edges` whose first
+// symbol is the function of `path` beginning on `line`.
+CallTargets edge_ends_at(const BuiltIndex& b, const EdgeList& edges, const std::string& path, std::uint32_t line) {
     const auto at = [&](const IndexSymbol& s) {
         return b.index.files[s.file_id].path == path && s.span.start_line == line &&
                (s.kind == IndexSymbolKind::Function || s.kind == IndexSymbolKind::Method);
@@ -68,7 +72,7 @@
         throw std::runtime_error("no function on line " + std::to_string(line) + " of " + path);
     }
     CallTargets out;
-    for (const Edge& edge : b.graph.symbol_calls) {
+    for (const Edge& edge : edges) {
         if (!at(b.index.symbols[edge.first])) continue;
         const IndexSymbol& to = b.index.symbols[edge.second];
         out.insert(b.index.files[to.file_id].path + ":" + to.name + "@" + std::to_string(to.span.start_line));
@@ -76,16 +80,28 @@
     return out;
 }
 
+// Every symbol the function of `path` beginning on `line` calls.
+CallTargets callees_at(const BuiltIndex& b, const std::string& path, std::uint32_t line) {
+    return edge_ends_at(b, b.graph.symbol_calls, path, line);
+}
+
+// Every symbol that calls the function of `path` beginning on `line`.
+CallTargets callers_at(const BuiltIndex& b, const std::string& path, std::uint32_t line) {
+    return edge_ends_at(b, b.graph.symbol_called_by, path, line);
+}
+
+// One function, by its first line, and the symbols at the other end of its calls.
+struct Case {
+    const char* what;
+    const char* path;
+    std::uint32_t line;
+    CallTargets expected;
+};
+
 TEST(IndexCallScopeLookup, CallersReachTheirOwnAmongManyOfOneName) {
     TempDir repo;
     write_repository(repo);
     const BuiltIndex b = build_fixture_index(repo);
-    struct Case {
-        const char* what;
-        const char* path;
-        std::uint32_t line;
-        CallTargets expected;
-    };
     const Case cases[] = {
         {"Python nested helper of the first sibling", "nest.py", 1, {"nest.py:helper@2"}},
         {"Python nested helper of the second sibling, not the first's", "nest.py", 6, {"nest.py:helper@7"}},
@@ -93,9 +109,12 @@
         {"Python helper of the body around the caller", "nest.py", 21, {"nest.py:helper@19"}},
         {"Python helper of no body the caller is in or around", "nest.py", 25, {}},
         {"Python helper at the top of the file after another body's", "later.py", 6, {"later.py:helper@9"}},
+        {"Python helper at the top of the file, called from below it", "later.py", 12, {"later.py:helper@9"}},
+        {"Python set() of the first sibling", "sets.py", 1, {"sets.py:set@2"}},
         {"Python set() of the second sibling", "sets.py", 6, {"sets.py:set@7"}},
         {"Python set() at the top of the file, not a sibling's", "sets.py", 11, {"sets.py:set@14"}},
         {"Python set() imported by name; no nested len() of another body", "takes.py", 8, {"mine.py:set@1"}},
+        {"JavaScript nested helper of the first sibling", "n.js", 1, {"n.js:helper@2"}},
         {"JavaScript nested helper of the second sibling", "n.js", 6, {"n.js:helper@7"}},
         {"JavaScript helper of no body the caller is in", "n.js", 11, {}},
         {"C call of a name only C++ defines, in no file it imports", "use.c", 1, {}},
@@ -109,4 +128,32 @@
     }
 }
 
+TEST(IndexCallScopeLookup, DefinitionsOfOneNameKeepTheirOwnCallers) {
+    TempDir repo;
+    write_repository(repo);
+    const BuiltIndex b = build_fixture_index(repo);
+    const Case cases[] = {
+        {"Python nested helper of the first sibling", "nest.py", 2, {"nest.py:one@1"}},
+        {"Python nested helper of the second sibling", "nest.py", 7, {"nest.py:two@6"}},
+        {"Python helper of a body nested in its caller", "nest.py", 13, {"nest.py:outer@11"}},
+        {"Python nested helper that its own body does not call", "later.py", 2, {}},
+        {"Python helper at the top of the file, called from both sides of it", "later.py", 9,
+         {"later.py:again@12", "later.py:caller@6"}},
+        {"Python set() of the first sibling", "sets.py", 2, {"sets.py:a@1"}},
+        {"Python set() of the second sibling", "sets.py", 7, {"sets.py:b@6"}},
+        {"Python set() at the top of the file", "sets.py", 14, {"sets.py:c@11"}},
+        {"Python set() imported by name into another file", "mine.py", 1, {"takes.py:e@8"}},
+        {"Python nested len() called only outside its body", "takes.py", 4, {}},
+        {"JavaScript nested helper of the first sibling", "n.js", 2, {"n.js:p@1"}},
+        {"JavaScript nested helper of the second sibling", "n.js", 7, {"n.js:q@6"}},
+        {"C++ helper of a namespace", "ns.cpp", 2, {}},
+        {"C++ global helper that a C file names", "ns.cpp", 9, {}},
+        {"C++ built-in name, called from a class of the same name", "k1.cpp", 3, {"k2.cpp:use@3"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(callers_at(b, c.path, c.line), c.expected);
+    }
+}
+
 }  // namespace
